Extend the decimal text tests to roundedText. They check exactFixedText today, but nothing here calls roundedText, the function that drops trailing zeros and puts in the caller's separator. A mistake there, such as "161.10" for "161.1" or "12" for 1200, would go unnoticed in this file.

Check roundedText at one and two decimal places, with a point and with a comma, for the hours and days of every request the lists can make. Add some fixed examples too. These checks must also run where the standard library has no floating-point std::to_chars, because roundedText relies on the whole-number rule there.

The tests call exactFixedText, which writes a double in fixed notation with exactly the number of places asked for. The header declares a second function for doubles, roundedText, which rounds in the same way, drops trailing zeros, leaves out the separator for a whole number and otherwise uses the separator the caller passes. The using declarations bring in exactFixedText and Format but not roundedText, so the trimming and the separator have no check here.

The difference shows with a value already in the last test. For 161.10127826941985 at two places, exactFixedText gives "161.10", and that is all the present lines pin down. By the header, roundedText gives "161.1" for the same value with a point, and "161,1" with a comma. If the trimming stopped working and "161.10" came out of roundedText, the present checks would still pass. With the new ones, that result fails by name.

The second gap is the guard. The #if on __cpp_lib_to_chars opens before the Requests comment, so the whole sweep of requests exists only where the library has std::to_chars. That suits a comparison with std::to_chars, but not a check of roundedText. The header says roundedText uses exactFixedText where std::to_chars is missing, so that is a platform where the sweep is well worth running. I therefore open the guard later, just before the awkward doubles, and leave everyRequest outside it. It is ordinary arithmetic over the option and rate tables and needs nothing from std::to_chars.

For the sweep I need an expected text for each value, and I build it from exactFixedText in a small helper, trimmedExactText. It removes zeros from the end. If a point is then last, it removes that too and returns. Otherwise it replaces the point with the separator. The alternative is to format with a stream or snprintf and trim that, but both bring the locale and the library's own rounding into the expectation. exactFixedText already has hand-written expectations beside it, so it is the firmer base.

This has a cost: where roundedText itself goes through exactFixedText, both sides of the comparison share the rounding. A rounding mistake would then cancel out in the sweep. I accept that, because the sweep is there for the trimming and the separator, and the literal expectations for exactFixedText cover rounding independently. The new fixed examples for roundedText also use literal strings, so they do not depend on the helper at all.

The zeros before the point are the classic trap. The value 1200.0 at two places is "1200.00" in fixed notation, and the right result is "1200". A loop that kept removing zeros after the point had gone would give "12". The helper avoids this because its loop stops at the point. That only holds when there is a point, so its comment says that it needs at least one decimal place. The sweep passes only 1 and 2, which satisfies that.

Rounding can also create a whole number. At two places 99.999 becomes "100.00", so roundedText should give "100", with no separator and both zeros kept. The value 1.005 is stored slightly below its decimal form, so it rounds to "1.00" and should appear as "1". At the small end, 0.001 becomes "0.00" and should appear as "0", not as an empty string. I pin all three with literals, next to 1022.0, which the header gives as its example of a whole number.

The separator gets its own test. The value 116508.4567 with a comma should give "116508,46", which also shows that no grouping appears in a six-digit number. A whole number must not carry a comma, so 1022.0 stays "1022" there too. The parameter is a std::string_view and not a char, so I add one case with a separator of two characters: 2.5 with "::" gives "2::5". An implementation that took only the first character would fail on it.

I leave some inputs out on purpose. The header does not say what roundedText does with negative zero, infinity or zero decimal places in enough detail to settle the text, so any expectation would be a guess. The same goes for very large doubles, which the program probably never passes to it. The requests and the fixed examples stay within what the header promises.

The sweep also expects 29106 requests before it loops. Without that, an empty or shortened table would let the loop pass while checking little or nothing, and on a library without std::to_chars no other sweep would catch it. A failure prints the value, the number of places and the separator, so one bad combination can be reproduced directly. The only new include is string_view, for the helper's parameter and the loop over the separators.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <version>
 
@@ -21,8 +22,8 @@
 
 using hourvault::exactFixedText;
 using hourvault::Format;
+using hourvault::roundedText;
 
-#if defined(__cpp_lib_to_chars)
 // The hours and the days of every request the lists can make: each format, camera count,
 // resolution, quality, rate on offer, audio and disk size. The TX-4090's requests are those of
 // the TX-4160 with up to nine cameras.
@@ -58,6 +59,23 @@
     return all;
 }
 
+// What roundedText promises, worked out from the exact rule's text: the zeros that end the
+// fraction go, the point goes when no fraction is left, and a point that stays becomes the
+// caller's separator. Needs a finite value and at least one decimal place.
+std::string trimmedExactText(double value, int decimals, std::string_view separator) {
+    std::string text = exactFixedText(value, decimals);
+    while (text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+        return text;
+    }
+    text.replace(text.find('.'), 1, separator);
+    return text;
+}
+
+#if defined(__cpp_lib_to_chars)
 // Doubles of every kind: ties in binary, halves and near-halves of the places asked for,
 // the extremes, and random bit patterns.
 std::vector<double> awkwardValues() {
@@ -123,6 +141,21 @@
 }
 #endif
 
+// Runs with or without std::to_chars: roundedText must trim the same way over either.
+TEST(DecimalText, RoundedTextTrimsTheExactTextOfEveryRequest) {
+    const Requests requests = everyRequest();
+    EXPECT_EQ(requests.count, 29106);
+    for (const double value : requests.values) {
+        for (const int decimals : {1, 2}) {
+            for (const std::string_view separator : {".", ","}) {
+                ASSERT_EQ(roundedText(value, decimals, separator),
+                          trimmedExactText(value, decimals, separator))
+                    << value << " to " << decimals << " places with '" << separator << "'";
+            }
+        }
+    }
+}
+
 TEST(DecimalText, ExactRuleRoundsTheDoubleItselfTiesToEven) {
     // 1.005 is stored a little below, 0.125 and 2.5 exactly: ties go to the even digit.
     EXPECT_EQ(exactFixedText(1.005, 2), "1.00");
@@ -139,5 +172,23 @@
     EXPECT_EQ(exactFixedText(200.05339294790547, 2), "200.05");
 }
 
+TEST(DecimalText, RoundedTextDropsOnlyTheZerosOfTheFraction) {
+    EXPECT_EQ(roundedText(161.10127826941985, 2, "."), "161.1");
+    EXPECT_EQ(roundedText(200.05339294790547, 2, "."), "200.05");
+    EXPECT_EQ(roundedText(1022.0, 2, "."), "1022");
+    EXPECT_EQ(roundedText(1.005, 2, "."), "1");
+    EXPECT_EQ(roundedText(0.001, 2, "."), "0");
+    // Zeros before the point belong to the number, also when rounding brings them about.
+    EXPECT_EQ(roundedText(1200.0, 2, "."), "1200");
+    EXPECT_EQ(roundedText(99.999, 2, "."), "100");
+}
+
+TEST(DecimalText, RoundedTextUsesTheCallersSeparator) {
+    EXPECT_EQ(roundedText(161.10127826941985, 2, ","), "161,1");
+    EXPECT_EQ(roundedText(116508.4567, 2, ","), "116508,46");
+    EXPECT_EQ(roundedText(1022.0, 2, ","), "1022");
+    EXPECT_EQ(roundedText(2.5, 1, "::"), "2::5");
+}
+
 } // namespace
 } // namespace hourvault_test
